Several message-box cases can pass although the box was not closed the way they claim. The fixture's rescue also ends a box with IDOK, and some cases check the result without counting rescues. The case for a box opened while WM_QUIT waits says that the box ends at once, yet it passes if the box sits there until it is answered. Make these cases fail in such situations. Also cover Return and Space for a box owned by the window, by a field or by nobody, the program writing to a field behind an open box, and a beep made while a box is open.

The weakness sits in how these cases decide that a box was answered. A case puts its action in `hostLog.inNotice`, opens a box and later compares the result with `IDOK`. The fixture guards against boxes that stay open: once the action has run, further ticks of the timer press Escape and later click OK, and each such tick raises `hostLog.rescues`. A box whose only button is OK answers Escape with `IDOK`, as the Escape case itself documents. The result alone therefore cannot separate the action under test from a rescue.

Take `ABoxOwnedByAFieldDisablesTheFieldsWindow` and suppose that `user->AnswerBox()` has no effect. The first tick runs the action, the next tick presses Escape, and the box closes. The case then sees `noticesOpened` 1, `noticesOpen` 0 and `noticeResult` equal to `IDOK`, so every check on the box holds while `rescues` is 1 and nobody looks at it. With the rescue count checked as well, the same run fails because 1 is not 0.

`ABoxWithoutAnOwnerLeavesEveryWindowUsable` and `AWindowActivatedAgainTakesTheFocusItself` have the same hole. The hidden-owner case has half of it: it checks `rescues` after the first box but not after the second, the one opened with the other window active. That second box is the more interesting one, because it has to take the focus from a different window before Return can reach it.

The WM_QUIT case has a different gap. Its comment says that a box opened while WM_QUIT waits ends at once, but the action it arms is `user->AnswerBox()`. Suppose the box ignores the waiting WM_QUIT. The timer ticks after `RESCUE_MS`, which is 250, the action answers the box, `result` is `IDOK` and `rescues` is 0. The WM_QUIT with code 5 is still waiting for the loop outside, so the case passes although the box did wait. What is missing is whether the action ran at all.

So two facts matter for each box: whether the action ran, and whether a rescue was needed. I record the first in a member `acted`, which is cleared before a box opens and set by a wrapper around the action. Most cases want `acted` true and `rescues` 0. The waiting WM_QUIT wants `acted` false and `rescues` 0. The true form is useful too, because a box that closes by itself with `IDOK` before any tick would otherwise look like one that a key had answered.

I could add a line with `rescues` to each case that lacks it. That would close today's holes, but the next case could leave the line out just as easily. The code already opens boxes directly in three places with the same sequence around `MessageBoxA`: raise `noticesOpen`, set the timer, open the box, kill the timer, lower `noticesOpen`. I prefer to give `BoxesContract` the two ways of opening a box, `OpenNotice` for the host's own notice and `OpenBox` for a box opened by the case, and let the shared check live beside them.

`OpenNotice` checks for itself that exactly one more notice was opened, that none is left open, that the action ran and that no rescue was needed. It compares `noticesOpened` with its value before the key instead of with 1, because the Return and Space case opens two notices in one test. It leaves the result to the caller, so each case that checks the result still states its own `IDOK`. The checks that move into it are no weaker than the ones they replace.

`OpenBox` must not do as much. It does not pump, because `Pump` would take the WM_QUIT that the box posts again, and the last case needs that message for its own loop. It does not check `acted` either, since the right answer there is the opposite one. Callers that expect an answer use `ExpectClosedByAct`. `AnswerABoxOwnedBy` combines the opening, that check and the pump for a box answered by a key, and it takes over the name and the role of the free function.

There is one restriction to write down. `OpenBox` uses `RESCUE_TIMER + 1` on the host, which is also the timer of the host's first notice. Opened inside that notice, it would kill the outer timer on its way out. The comment says so, and nothing here uses it that way. `OpenBox` also clears `hostLog.inNotice` afterwards, because a box that ends before its first tick leaves the action unused, and a later box must not pick it up.

Coverage by key is narrow as well. The Return and Space case only uses the host's notice, which the host owns and which opens while the host itself has the focus. The new case opens boxes owned by the window, by a field and by nobody, each while `edit[1]` has the focus. For every combination it types "1" into the field, opens the box, answers it with the key and reads the field again.

The text is the evidence there. Before the first box the field holds "1", before the second "11", and so on up to six characters. If Space went to the field instead of the box, the field would gain a blank and a rescue would be needed, so both checks would fail. If a box left its window disabled, the next "1" would not arrive, and the assertion before the following box would stop the case. I make no claim about which window has the focus after a field-owned box, because the existing cases do not settle that.

Two more cases look at what goes on behind an open box. A disabled owner refuses the user's input, but the program must still be able to write to its fields. One case writes "12" to `plain` during the notice, reads it back inside the tick and after the notice, and then types "3" to get "123". A click puts the caret at the end of the text, so that order follows from the `User` interface.

The other case makes a beep from the box's tick. `EveryBeepIsCounted` covers direct calls and a key dispatched by the loop, but no beep made while a box is open. I take both counts immediately before and after the call, inside the tick, and expect a difference of 1 in each. Measuring across the whole notice would be fragile, since a system message box may well sound a beep of its own when it opens.

The cases must hold on every backend, so I rely only on behaviour that the suite already asserts: Return and Space answer a box, `AnswerBox` closes one after a click elsewhere, and a closed box gives input back. The Wine and Qt marks stay where they are. The strictest new expectation is `EXPECT_FALSE(acted)` for the waiting WM_QUIT. It follows from the comment in that case, and a box that really ends at once has a whole 250 ms timer period to spare.

@@ -4,7 +4,68 @@
 namespace contract {
 namespace {
 
-class BoxesContract : public Contract {};
+class BoxesContract : public Contract {
+protected:
+    // Opens the host's notice with keypad 5.  act runs at the first tick
+    // of its timer and has to close it: a rescue of the fixture closes a
+    // box with IDOK as well, so the result alone does not tell them apart.
+    void OpenNotice(const std::function<void()> &act)
+    {
+        const int opened = hostLog.noticesOpened;
+        hostLog.noticeResult = -2;
+        Arm(act);
+        Key(VK_NUMPAD5);
+        EXPECT_EQ(hostLog.noticesOpened, opened + 1);
+        EXPECT_EQ(hostLog.noticesOpen, 0);
+        ExpectClosedByAct();
+    }
+
+    // Opens a box from the case itself, under the same timer, and gives
+    // what it returned.  It does not pump, which would take a WM_QUIT the
+    // box posts again, and leaves to the case whether act had to run.
+    // Not for use inside the host's notice, whose timer it would kill.
+    int OpenBox(HWND owner, const std::function<void()> &act)
+    {
+        Arm(act);
+        ++hostLog.noticesOpen;
+        SetTimer(host, RESCUE_TIMER + 1, RESCUE_MS, NULL);
+        int result = MessageBoxA(owner, "Notice", "Contract", MB_OK);
+        KillTimer(host, RESCUE_TIMER + 1);
+        --hostLog.noticesOpen;
+        hostLog.inNotice = nullptr;
+        return result;
+    }
+
+    // Opens a box owned by owner, answers it with vk at the first tick
+    // and gives what it returned.
+    int AnswerABoxOwnedBy(HWND owner, UINT vk)
+    {
+        int result = OpenBox(owner, [&] { user->Key(vk); });
+        ExpectClosedByAct();
+        user->Pump();
+        return result;
+    }
+
+    // The last box stayed open until act ran, and act closed it.
+    void ExpectClosedByAct()
+    {
+        EXPECT_TRUE(acted) << "the box closed before its first tick";
+        EXPECT_EQ(hostLog.rescues, 0) << "the box was not answered without a rescue";
+    }
+
+    bool acted = false; // whether the act of the last box ran
+
+private:
+    void Arm(const std::function<void()> &act)
+    {
+        acted = false;
+        hostLog.rescues = 0;
+        hostLog.inNotice = [this, act] {
+            acted = true;
+            act();
+        };
+    }
+};
 
 TEST_F(BoxesContract, ABoxOwnedByAFieldDisablesTheFieldsWindow)
 {
@@ -12,15 +73,12 @@
     // focus: the whole window is disabled, not only the owner field.
     hostLog.noticeOwner = edit[0];
     HWND focusInNotice = host;
-    hostLog.inNotice = [&] {
+    OpenNotice([&] {
         user->Click(edit[1]);
         user->Pump();
         focusInNotice = user->Focus();
         user->AnswerBox();
-    };
-    Key(VK_NUMPAD5);
-    EXPECT_EQ(hostLog.noticesOpened, 1);
-    EXPECT_EQ(hostLog.noticesOpen, 0);
+    });
     EXPECT_NE(focusInNotice, edit[1]);
     EXPECT_NE(focusInNotice, host);
     EXPECT_EQ(hostLog.noticeResult, IDOK);
@@ -29,27 +87,41 @@
     EXPECT_EQ(Text(edit[1]), "1");
 }
 
-// Each key opens the host's notice and presses vk in it; what the notice
-// returned, with how many rescues it needed.
-void AnswerWith(User &user, UINT vk)
-{
-    hostLog.noticeResult = -2;
-    hostLog.rescues = 0;
-    hostLog.inNotice = [&user, vk] { user.Key(vk); };
-    user.Key(VK_NUMPAD5);
-    user.Pump();
-}
-
 TEST_F(BoxesContract, ReturnAndSpaceAnswerABoxWithIdok)
 {
     // Return is the box's default button, Space presses the OK button
     // that has the focus.
     for (UINT vk : {(UINT)VK_RETURN, (UINT)VK_SPACE_}) {
         SCOPED_TRACE(vk);
-        AnswerWith(*user, vk);
-        EXPECT_EQ(hostLog.rescues, 0) << "the key did not answer the box";
+        OpenNotice([&] { user->Key(vk); });
         EXPECT_EQ(hostLog.noticeResult, IDOK);
         EXPECT_EQ(user->Focus(), host);
+    }
+}
+
+TEST_F(BoxesContract, ReturnAndSpaceAnswerABoxWhoeverOwnsIt)
+{
+    // Opened while a field has the focus, the box takes the key and the
+    // field does not, whether the window, a field or nobody owns the box.
+    // The "1" typed before each box shows that the one before it has given
+    // the window back its input.
+    const struct {
+        const char *name;
+        HWND owner;
+    } owners[] = {{"owned by the window", host},
+                  {"owned by a field", edit[0]},
+                  {"owned by nobody", NULL}};
+    std::string typed;
+    for (const auto &o : owners) {
+        SCOPED_TRACE(o.name);
+        for (UINT vk : {(UINT)VK_RETURN, (UINT)VK_SPACE_}) {
+            SCOPED_TRACE(vk);
+            TypeInto(edit[1], "1");
+            typed += "1";
+            ASSERT_EQ(Text(edit[1]), typed) << "the window did not take input";
+            EXPECT_EQ(AnswerABoxOwnedBy(o.owner, vk), IDOK);
+            EXPECT_EQ(Text(edit[1]), typed) << "the key reached the field";
+        }
     }
 }
 
@@ -84,8 +156,7 @@
 {
     // Documented: a box whose only button is OK answers Escape with IDOK.
     WINE_DIFFERS("Wine's box answers Escape with IDCANCEL, also where OK is its only button");
-    AnswerWith(*user, VK_ESCAPE);
-    EXPECT_EQ(hostLog.rescues, 0) << "Escape did not answer the box";
+    OpenNotice([&] { user->Key(VK_ESCAPE); });
     EXPECT_EQ(hostLog.noticeResult, IDOK);
     EXPECT_EQ(user->Focus(), host);
 }
@@ -122,21 +193,52 @@
     EXPECT_EQ(user->Beeps(), beeps + 4);
 }
 
+TEST_F(BoxesContract, ABeepMadeWhileABoxIsOpenIsCounted)
+{
+    // Both counts are taken around the call, inside the box's tick: the
+    // system's box may sound a beep of its own when it opens.
+    int beeps = 0, calls = 0;
+    OpenNotice([&] {
+        const int beepsBefore = user->Beeps(), callsBefore = user->BeepCalls();
+        MessageBeep(MB_OK);
+        beeps = user->Beeps() - beepsBefore;
+        calls = user->BeepCalls() - callsBefore;
+        user->AnswerBox();
+    });
+    EXPECT_EQ(calls, 1) << "the witness missed a call";
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(BoxesContract, TheProgramWritesToAFieldBehindAnOpenBox)
+{
+    // The box keeps the user out of its owner's window, not the program:
+    // a tick in the box's loop sets a field's text, and the text is still
+    // there for the user to go on with once the box has closed.
+    BOOL written = FALSE;
+    std::string inNotice;
+    OpenNotice([&] {
+        written = SetWindowTextA(plain, "12");
+        inNotice = Text(plain);
+        user->AnswerBox();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(inNotice, "12");
+    EXPECT_EQ(Text(plain), "12");
+    TypeInto(plain, "3");
+    EXPECT_EQ(Text(plain), "123");
+}
 
 TEST_F(BoxesContract, ABoxWithoutAnOwnerLeavesEveryWindowUsable)
 {
     hostLog.noticeUnowned = true;
     HWND typedInNotice = NULL;
-    hostLog.inNotice = [&] {
+    OpenNotice([&] {
         user->Click(edit[1]);
         user->Type("1");
         user->Pump();
         typedInNotice = user->Focus();
         user->AnswerBox();
-    };
-    Key(VK_NUMPAD5);
-    EXPECT_EQ(hostLog.noticesOpened, 1);
-    EXPECT_EQ(hostLog.noticesOpen, 0);
+    });
     EXPECT_EQ(typedInNotice, edit[1]);
     EXPECT_EQ(Text(edit[1]), "1");
     EXPECT_EQ(hostLog.noticeResult, IDOK);
@@ -172,15 +274,12 @@
     QT_DEPARTS("Qt gives the focus back to the widget that last had it");
     hostLog.noticeUnowned = true;
     HWND inNotice = NULL;
-    hostLog.inNotice = [&] {
+    OpenNotice([&] {
         user->Click(edit[1]);
         user->Pump();
         inNotice = user->Focus();
         user->AnswerBox();
-    };
-    Key(VK_NUMPAD5);
-    EXPECT_EQ(hostLog.noticesOpened, 1);
-    EXPECT_EQ(hostLog.noticesOpen, 0);
+    });
     ASSERT_EQ(inNotice, edit[1]);
     EXPECT_EQ(user->Focus(), host);
 }
@@ -192,32 +291,12 @@
     // the field.
     TypeInto(edit[0], "1");
     ASSERT_EQ(user->Focus(), edit[0]);
-    // Opened here, not by the host's keypad 5, which the field would take;
-    // the fixture's tick answers it.
-    hostLog.inNotice = [&] { user->AnswerBox(); };
-    ++hostLog.noticesOpen;
-    SetTimer(host, RESCUE_TIMER + 1, RESCUE_MS, NULL);
-    int result = MessageBoxA(NULL, "Notice", "Contract", MB_OK);
-    KillTimer(host, RESCUE_TIMER + 1);
-    --hostLog.noticesOpen;
+    // Opened here, not by the host's keypad 5, which the field would take.
+    int result = OpenBox(NULL, [&] { user->AnswerBox(); });
+    ExpectClosedByAct();
     user->Pump();
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(hostLog.rescues, 0) << "the box was not answered";
     EXPECT_EQ(user->Focus(), host);
-}
-
-// Opens a box owned by owner, answers it with Return at the first tick
-// of the fixture's timer and gives what it returned.
-int AnswerABoxOwnedBy(User &user, HWND host, HWND owner)
-{
-    hostLog.inNotice = [&user] { user.Key(VK_RETURN); };
-    ++hostLog.noticesOpen;
-    SetTimer(host, RESCUE_TIMER + 1, RESCUE_MS, NULL);
-    int result = MessageBoxA(owner, "Notice", "Contract", MB_OK);
-    KillTimer(host, RESCUE_TIMER + 1);
-    --hostLog.noticesOpen;
-    user.Pump();
-    return result;
 }
 
 TEST_F(BoxesContract, AfterABoxOwnedByAHiddenWindowTheWindowActiveBeforeHasTheFocus)
@@ -230,13 +309,12 @@
     ASSERT_NE(hidden, (HWND)NULL);
     ASSERT_NE(other, (HWND)NULL);
     ASSERT_EQ(user->Focus(), host);
-    EXPECT_EQ(AnswerABoxOwnedBy(*user, host, hidden), IDOK);
-    EXPECT_EQ(hostLog.rescues, 0) << "Return did not answer the box";
+    EXPECT_EQ(AnswerABoxOwnedBy(hidden, VK_RETURN), IDOK);
     EXPECT_EQ(user->Focus(), host);
     ShowWindow(other, SW_SHOWNORMAL);
     user->Pump();
     ASSERT_EQ(user->Focus(), other);
-    EXPECT_EQ(AnswerABoxOwnedBy(*user, host, hidden), IDOK);
+    EXPECT_EQ(AnswerABoxOwnedBy(hidden, VK_RETURN), IDOK);
     EXPECT_EQ(user->Focus(), other) << "not the window active before the box";
     EXPECT_FALSE(ShowWindow(hidden, SW_HIDE_)) << "the owner was shown";
     SendMessageA(hidden, WM_CLOSE, 0, 0);
@@ -338,15 +416,11 @@
     EXPECT_EQ(hostLog.rescues, 0) << "the box did not end on WM_QUIT";
     EXPECT_EQ(hostLog.noticeResult, IDOK);
 
-    // A box opened while WM_QUIT waits ends at once, and the WM_QUIT
-    // still reaches the loop outside.
+    // A box opened while WM_QUIT waits ends at once, before the first
+    // tick could answer it, and the WM_QUIT still reaches the loop outside.
     PostQuitMessage(5);
-    hostLog.inNotice = [&] { user->AnswerBox(); };
-    ++hostLog.noticesOpen;
-    SetTimer(host, RESCUE_TIMER + 1, RESCUE_MS, NULL);
-    int result = MessageBoxA(host, "Notice", "Contract", MB_OK);
-    KillTimer(host, RESCUE_TIMER + 1);
-    --hostLog.noticesOpen;
+    int result = OpenBox(host, [&] { user->AnswerBox(); });
+    EXPECT_FALSE(acted) << "the box stayed open although WM_QUIT was waiting";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(hostLog.rescues, 0) << "the box did not end on the waiting WM_QUIT";
     EXPECT_EQ(LoopUntilQuit(host, &m), FALSE) << "the waiting WM_QUIT was lost";
